In a grid with several columns, the cells are numbered row by row, but the Left and Right arrow keys stop at the ends of a row. To reach the next tile from the end of a row, a keyboard user has to press Down and then go all the way back. Plain Right on the last cell of a row should go to the first cell of the next row, and plain Left on the first cell should go to the last cell of the previous row. Right-to-left layouts should mirror this. Single-column lists, the grid's very first and last cells, and arrows with Shift, Ctrl or Alt should behave as they do now.

The constructor turns off Tab navigation inside the grid, and its comment says that the arrows walk the cells. So the arrow keys are the main way to move the current cell from the keyboard, and today they are handled entirely by `QTableView`. That class treats the grid as a table, where Right in the last column and Left in column 0 have nowhere to go.

The comment at the top describes something closer to a sequence, because the cells are numbered row by row. The owner turns the current row and column into a single number through `IndeksKomorki`, and it computes the row count from a number of items and a column count. For a palette like that, the tile after the last one in a row is the first one in the row below. The keyboard should follow the same order.

Take a grid of 3 rows and 4 columns with the current cell at row 0, column 3, which is number 3. Under the present lines, Right leaves the current cell there, because the view stops at the last column. With the new behaviour the number becomes 4, and dividing by 4 columns gives row 1 with remainder 0, so the current cell becomes row 1, column 0. Left from that cell gives number 3 again, which is row 0, column 3, so the two keys undo each other.

The natural Qt hook would be an override of `moveCursor` or `keyPressEvent` in `SiatkaKafelkow`, but either one has to be declared in the class definition. The change is small and purely internal, so I prefer to leave the class interface alone. A `QObject` event filter in the anonymous namespace can do the job, just as `Delegat` already keeps the painting there. The grid installs the filter on itself in the constructor, and as a child of the grid the filter needs no separate cleanup.

I considered letting the filter handle Left and Right everywhere by always adding or subtracting 1. That would replace working behaviour of the view inside a row for no gain. I prefer the filter to act only when the current cell sits on the edge that the key points to, and to return false otherwise so that the view processes the key as usual. The part of the keyboard handling that differs from stock Qt then stays as small as possible.

Right-to-left layouts need care. There column 0 is on the right, so Left moves towards higher column numbers, and the end of a row is its left edge. If the filter ignored this, Left at the left edge would do nothing, while Right in the last column would jump to the next row instead of moving one cell to the right. I therefore translate the key into a step of 1 or −1 with `isRightToLeft()` taken into account, and everything after that works on the step alone.

Modifiers matter as well. Shift, Ctrl and Alt with an arrow can have their own meaning in the view or in the window, so those presses get a step of 0 and pass through. The keypad modifier is the exception. Arrows on the numeric keypad carry it, and on macOS the ordinary arrows do too, so a strict comparison with `Qt::NoModifier` would make the feature fail on that platform. I accept either no modifier or exactly `Qt::KeypadModifier`.

A single-column grid has to be excluded explicitly. The owner uses this class for an event list with one column, and there column 0 is both the first and the last column. Without a check, Right in that list would move down a row and Left would move up, which nobody would expect from a plain list. Requiring at least 2 columns keeps the list as it is. An invalid current index is also left to the view, because there is no cell to step from.

At the two ends of the whole grid I do not want to wrap around. In the 3 by 4 grid, Right on row 2, column 3 would give number 12, and the valid numbers end at 11. Left on row 0, column 0 would give −1. In both cases the filter returns false and the key takes the path it takes today. Jumping from the last tile to the first would be a separate decision, and it would make holding the key down run in circles.

Moving goes through `setCurrentIndex` on the view, so the usual signal for a changed current cell is emitted and the owner should react as it does to any other arrow movement. The view probably also scrolls the new cell into view, as it does for its own cursor moves, but that is worth checking on a palette taller than its viewport. Selection is not affected, because the grid uses `NoSelection`. Auto-repeat needs no special treatment, so holding Right walks on through the rows.

One limit remains by design. The grid knows rows and columns but not how many cells in the last row stand for a real item, so Right can still walk over blank cells at the end of that row, as it can today. I also expect filters that the owner installs on the grid to keep working, because Qt calls the most recently installed filter first and this one is installed during construction. The comments at the top and beside the Tab setting should mention the new movement, since they describe how the grid behaves.

A test should send key presses to a 3 by 4 grid and check the current index. It should cover Right from row 0, column 3 and Left from row 1, column 0, a move in the middle of a row, and both ends of the grid. It should repeat the edge cases with a right-to-left layout, with Shift held, and with the keypad modifier set. A grid of 2 rows and 1 column should keep its current cell on Left and Right.

@@ -3,11 +3,15 @@
  * delegate hands each cell's rectangle, row and column to the owner's painter and then adds a
  * focus frame. It holds the view's painter member by reference, so a painter set later with
  * UstawMalarza is used from the next repaint on. UstawRozmiar resizes the model, brings back a
- * current cell within the new bounds and repaints. Cells are numbered row by row.
+ * current cell within the new bounds and repaints. Cells are numbered row by row, and the Left and
+ * Right arrows follow that numbering: an event filter carries them over the ends of a row, where
+ * the table view alone would stop.
  */
 #include "visualisation/SiatkaKafelkow.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -28,6 +32,25 @@
     painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
     painter.drawRect(ramka);
     painter.restore();
+}
+
+// The step in the cell numbering that a key press asks for: 1 for the next
+// cell, −1 for the previous one, 0 for a key press that is left to the view.
+int KrokWNumeracji(const QKeyEvent& klawisz, bool odPrawejDoLewej) {
+    // Arrows with Shift, Ctrl or Alt are not ours. The keypad modifier is let through: the arrows
+    // of the numeric keypad carry it, and on macOS the ordinary arrows do too.
+    const Qt::KeyboardModifiers modyfikatory = klawisz.modifiers();
+    if (modyfikatory != Qt::NoModifier && modyfikatory != Qt::KeypadModifier)
+        return 0;
+    // In a right-to-left layout column 0 is on the right, so Left leads to the next cell.
+    switch (klawisz.key()) {
+    case Qt::Key_Right:
+        return odPrawejDoLewej ? -1 : 1;
+    case Qt::Key_Left:
+        return odPrawejDoLewej ? 1 : -1;
+    default:
+        return 0;
+    }
 }
 
 class Delegat : public QStyledItemDelegate {
@@ -52,6 +75,43 @@
     const SiatkaKafelkow::Malarz& malarz_;
 };
 
+// Carries the Left and Right arrows over the ends of a row, from the last
+// cell of one row to the first cell of the next and back.
+class PrzejsciaMiedzyWierszami : public QObject {
+public:
+    explicit PrzejsciaMiedzyWierszami(SiatkaKafelkow& siatka) : QObject(&siatka), siatka_(siatka) {}
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override {
+        if (zdarzenie->type() == QEvent::KeyPress && Przejdz(*static_cast<QKeyEvent*>(zdarzenie)))
+            return true;
+        return QObject::eventFilter(obiekt, zdarzenie);
+    }
+
+private:
+    // True when the key press has moved the current cell; otherwise the view handles it.
+    bool Przejdz(const QKeyEvent& klawisz) {
+        const int krok = KrokWNumeracji(klawisz, siatka_.isRightToLeft());
+        const QModelIndex biezacy = siatka_.currentIndex();
+        const int kolumny = siatka_.LiczbaKolumn();
+        // In a list of one column Left and Right must not act as Up and Down.
+        if (krok == 0 || !biezacy.isValid() || kolumny < 2)
+            return false;
+        // Inside a row the view moves the current cell by itself.
+        const int brzeg = krok > 0 ? kolumny - 1 : 0;
+        if (biezacy.column() != brzeg)
+            return false;
+        // For example, with 4 columns, Right on row 0, column 3 gives 4: row 1, column 0.
+        const int numer = siatka_.IndeksKomorki(biezacy.row(), biezacy.column()) + krok;
+        // No wrapping from the last cell of the grid to the first or back.
+        if (numer < 0 || numer >= siatka_.LiczbaWierszy() * kolumny)
+            return false;
+        siatka_.setCurrentIndex(siatka_.model()->index(numer / kolumny, numer % kolumny));
+        return true;
+    }
+
+    // The filter is a child of the grid, so the grid outlives it.
+    SiatkaKafelkow& siatka_;
+};
+
 } // namespace
 
 void SiatkaKafelkow::Model::UstawRozmiar(int wiersze, int kolumny) {
@@ -67,6 +127,7 @@
 SiatkaKafelkow::SiatkaKafelkow(QWidget* parent) : QTableView(parent) {
     setModel(&model_);
     setItemDelegate(new Delegat(this, malarz_));
+    installEventFilter(new PrzejsciaMiedzyWierszami(*this));
     horizontalHeader()->hide();
     verticalHeader()->hide();
     // A minimum of 1 lets rows and columns be made as small as one pixel.
@@ -78,7 +139,8 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab and Shift+Tab go on to the window's next control, as on every
-    // grid of the desk; the arrows walk the cells.
+    // grid of the desk; the arrows walk the cells, Left and Right also from
+    // one row to the next.
     setTabKeyNavigation(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setMouseTracking(true);
